When a table-driven check of the header and cookie text functions fails, the trace should say which row failed, but often it does not. An input holding CR LF breaks the trace over several lines, an empty input leaves it blank, and the loop over the verb codes has no trace. The trace in each table loop should give the row's position and its input on one line, and a failure in the verb loop should state the code. This matters because the assertion shows the results but not the input. Every existing check and expected value must stay.

The opening comment promises that SCOPED_TRACE names the failing row, and that promise matters in this style of test. Every row of a table goes through the same EXPECT_EQ, so the line number of a failure is the same for all of them. The assertion prints its two expressions and their values, but c.input is only part of the expression text, so its content does not appear. The trace is therefore the one place where a reader can learn which row went wrong.

The present loops pass the raw input to SCOPED_TRACE, or the two cookie texts joined with " | ". That works for a short text on one line, but these functions handle header blocks whose lines are separated by CR LF. The raw characters go straight into the failure output, so one input is spread over several lines of the report. It then looks like separate output, and a lone carriage return can even move the cursor back on a terminal.

An empty input is worse, because the trace message is then empty too. Only the file and line of the SCOPED_TRACE remain, and they are identical for every row. In the merge test, two empty texts give just " | ", which is easy to overlook. Empty text is the first edge case one tries on such functions, so it deserves a usable trace.

The verb test has a different form of the same gap. Its loop runs code from 0 to 7 with no trace at all. A failure shows the text VerbName(code) and the two verbs, but not the value of code, so the reader has to work it out from the expected verb. The two separate assertions after the loop do not have this problem, because 8 and -1 are literals in the expression and gtest prints them. I leave those two alone.

I want one small helper, RowLabel, that takes the row index and the input and returns the label. It puts the text in double quotes and writes CR and LF as the visible sequences \r and \n. The index identifies the row even when the input is empty or two inputs look alike, and the quotes show blanks at either end. Keeping the input next to the index means the reader need not count table entries for an ordinary failure.

Take the Set-Cookie row whose input is HTTP/1.1 200 OK, then set-cookie: c=3; HttpOnly, then Set-Cookie:d=4, separated by CR LF. Today its trace covers three lines. With RowLabel, and supposing the row has index 4, it becomes the single line row 4: "HTTP/1.1 200 OK\r\nset-cookie: c=3; HttpOnly\r\nSet-Cookie:d=4". An empty input at index 0 gives nothing today and gives row 0: "" afterwards. If VerbName returned the wrong name for 3, the trace would say code 3.

I considered testing::PrintToString, since gtest is already in use and it escapes strings. Given a const char* it also prints the pointer, so each input would need converting to std::string first. For text with bytes outside ASCII it can append a second, unescaped rendering on another line, which works against the aim here. A loop that handles just the two line-break characters is short and predictable. Other characters pass through unchanged, which is acceptable because the index still identifies the row.

The loops need an index, so the range-based form gives way to a std::size_t counter bounded by std::size(cases). The body still binds a reference named c, which leaves each assertion exactly as it is. Subtracting the array's address from that of c would also yield the index, but it is more obscure and gives a signed type. std::size needs C++17, which the code already requires because the functions take std::string_view. I include cstddef, iterator, string and string_view directly, so that the names used here do not depend on what other headers bring in.

The merge test keeps its joined form of older, " | " and newer, now passed through RowLabel. The joined std::string is a temporary, and RowLabel receives a view of it. This is safe because the temporary lives until the end of the full expression and RowLabel returns its own string. For the row with "flag; a=1" and "flag", at index 9 say, the trace reads row 9: "flag; a=1 | flag".

The opening comment should describe what the trace now contains, namely the index and the input with CR and LF as escapes. No inputs or expected results change, so a run in which everything passes has the same checks as before. The labels only show up on failure, so the way to confirm them is to falsify one expected value for a moment in a table with CR LF, and one in the verb array, and read the output. A permanent test of RowLabel itself seems too much for a helper of this size.

@@ -1,12 +1,18 @@
 /*
  * Pins down the text functions that build and read header blocks and cookie lists, mostly by
  * tables of an input and its exact result. The functions get all they need as arguments, so no
- * server is involved, and SCOPED_TRACE names the failing row.
+ * server is involved. SCOPED_TRACE names the failing row by its index and its input, with CR and
+ * LF written as escapes so that the trace stays on one line.
  */
 #include "dataservice/HeaderText.h"
 #include "dataservice/RequestHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvex::dataservice {
 namespace {
@@ -15,6 +21,23 @@
     const char* input;
     const char* expected;
 };
+
+// The trace text of a table row: its index, counted from 0, and its input in quotes. The index
+// tells rows apart even when the input is empty.
+std::string RowLabel(std::size_t row, std::string_view input)
+{
+    std::string label = "row " + std::to_string(row) + ": \"";
+    for (const char ch : input) {
+        if (ch == '\r')
+            label += "\\r";
+        else if (ch == '\n')
+            label += "\\n";
+        else
+            label += ch;
+    }
+    label += '"';
+    return label;
+}
 
 TEST(HeaderText, NormaliseHeaderNames)
 {
@@ -30,8 +53,9 @@
         {"-x-: v", "-X-: v"},
         {"a:b:c", "A:b:c"},
     };
-    for (const Transform& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Transform& c = cases[row];
+        SCOPED_TRACE(RowLabel(row, c.input));
         EXPECT_EQ(NormaliseHeaderNames(c.input), c.expected);
     }
 }
@@ -58,8 +82,9 @@
         {"a=deleted; b=1", "", "b=1"},
         {"flag; a=1", "flag", "flag; a=1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.older) + " | " + c.newer);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(RowLabel(row, std::string(c.older) + " | " + c.newer));
         EXPECT_EQ(MergeCookies(c.older, c.newer), c.merged);
     }
 }
@@ -75,8 +100,9 @@
         // Header names are case-insensitive, and the blank after the colon is optional.
         {"HTTP/1.1 200 OK\r\nset-cookie: c=3; HttpOnly\r\nSet-Cookie:d=4", "c=3; d=4"},
     };
-    for (const Transform& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Transform& c = cases[row];
+        SCOPED_TRACE(RowLabel(row, c.input));
         EXPECT_EQ(CollectCookies(c.input), c.expected);
     }
 }
@@ -95,8 +121,9 @@
         {"User-Agent: ", fallback},
         {"X-User-Agent: no", fallback},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(RowLabel(row, c.headers));
         EXPECT_EQ(AgentString(c.headers), c.agent);
     }
 }
@@ -104,8 +131,10 @@
 TEST(HeaderText, VerbCodes)
 {
     const char* verbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
-    for (int code = 0; code < 8; ++code)
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(VerbName(code), verbs[code]);
+    }
     // Codes outside 0 to 7 fall back to GET.
     EXPECT_EQ(VerbName(8), "GET");
     EXPECT_EQ(VerbName(-1), "GET");
